A ladder's JSON has to spell out rangeMin and RangeMax for each rank, even where pointsToNextLevel already says how wide the rank is. If both are left out, the rank silently loads with an empty range that no point total can fall into. A rank stored with a positive pointsToNextLevel and neither end should continue from the rank before it. Ranges that are stored must load unchanged.

FromJson builds each RankData from independent reads of its members, and JsonInt yields 0 for a missing one. An entry that has pointsToNextLevel but omits both rangeMin and RangeMax therefore loads with 0 and 0. The lower end is exclusive and the upper end inclusive, so that range contains no total. The information needed for a proper range is there, because the ranks are stored lowest first and the step gives the width, but the loop never relates an entry to the one before it.

Calling CreateData from FromJson is not the answer. It overwrites the derived columns of the whole ladder from the defaults, so a hand-tuned step or range would be lost. I want to fill in only what an entry leaves out, so the right place is the loop that reads the entries, where l.data.back() is the previous rank with its range already settled. I build the RankData first, complete its range if needed, and then append it. The range starts at the previous RangeMax, or at 0 for the first rank, and ends pointsToNextLevel later.

The condition is deliberately narrow: pointsToNextLevel must be above 0 and both range members must be absent. Checking for absence with JsonMember, instead of comparing the values with 0, keeps an explicitly stored 0 distinct from an omitted one. An entry with just one end keeps what it loads today, since guessing the other end could contradict a gap that the author intended. A member that is present but has the wrong type also counts as stored and still reads as 0. Without a positive step there is no width to use, so such an entry keeps 0 and 0. I leave losePoints alone, because an omitted penalty can reasonably mean no penalty.

Take three entries with steps 40, 53 and 74 and no ranges. Today all three load as 0 to 0, so a total of 60 is past every range and GetRank gives the last rank. With the new lines they load as 0 to 40, 40 to 93 and 93 to 167, and 60 gives the second rank. In a mixed ladder, a first rank stored as 0 to 50 stays as it is, and a following entry with only a step of 30 becomes 50 to 80 instead of 0 to 0.

The comment at the top says that FromJson takes the columns as stored, which is no longer quite true, so it has to describe the exception. I also include the utility header, since the finished rank is moved into the vector. Tests should pin down the three-step ladder, the mixed one, an entry with a single stored end, and an entry with explicit zeros for both ends, which must stay at 0 and 0.

@@ -1,9 +1,12 @@
 /*
  * Maps a point total to a rank and derives the ladder's ranges from a few tuning values. FromJson
- * takes each rank's columns as stored and does not call CreateData, which overwrites the derived
- * ones when a caller asks for it.
+ * takes each rank's columns as stored, except that a rank with a step but no stored range gets one
+ * that continues from the rank before it. It does not call CreateData, which overwrites all the
+ * derived columns when a caller asks for it.
  */
 #include "core/content/RanksList.h"
+
+#include <utility>
 
 namespace game {
 
@@ -57,11 +60,20 @@
     l.valorExponencial = platform::JsonInt(j, "valorExponencial", l.valorExponencial);
     // The values are matched by position, so their order must follow the fields of RankData.
     if (const Json* d = platform::JsonMember(j, "data"); d && d->is_array())
-        for (const Json& e : *d)
-            l.data.push_back({platform::JsonString(e, "rankName"), platform::JsonInt(e, "pointsToNextLevel"),
-                              platform::JsonString(e, "rankID"), platform::JsonInt(e, "level"),
-                              platform::JsonString(e, "icon"), platform::JsonInt(e, "rangeMin"),
-                              platform::JsonInt(e, "RangeMax"), platform::JsonInt(e, "losePoints")});
+        for (const Json& e : *d) {
+            RankData r{platform::JsonString(e, "rankName"), platform::JsonInt(e, "pointsToNextLevel"),
+                       platform::JsonString(e, "rankID"), platform::JsonInt(e, "level"),
+                       platform::JsonString(e, "icon"), platform::JsonInt(e, "rangeMin"),
+                       platform::JsonInt(e, "RangeMax"), platform::JsonInt(e, "losePoints")};
+            // Without either end the range would be empty, so it is laid out from the step. A range
+            // with even one stored end is left alone: a stored 0 is a value, not an omission.
+            if (r.pointsToNextLevel > 0 && !platform::JsonMember(e, "rangeMin") &&
+                !platform::JsonMember(e, "RangeMax")) {
+                r.rangeMin = l.data.empty() ? 0 : l.data.back().RangeMax;
+                r.RangeMax = r.rangeMin + r.pointsToNextLevel;
+            }
+            l.data.push_back(std::move(r));
+        }
     return l;
 }
 
